The tests for undo and redo right after a project-wide edit start only from changes of the scene list. A music edit is a change of the whole project too, yet nothing checks that the next undo and redo belong to the project after music is removed, its start is moved or the bar is shifted. Nor is it checked that the project's undo survives choosing the same scene again or moving the playhead. Please cover these cases, and check that turning elsewhere hands undo back to the scene after a music edit as well.

The test that covers undo after a project-wide edit has two halves. The first makes a change, calls `undo()` and `redo()`, and expects the moves "undo project" and "redo project". The second makes a change, lets the person do something else, and expects the next undo to belong to a scene. Both halves start from the scene list alone: delete, duplicate, move and add in the first, and a fixed `moveScene("c", 0)` in the second.

That leaves out half of what counts as a change of the project as a whole. `EditHistory` documents that the moves are the project's right after a scene is added, duplicated, deleted or moved, after a transition, and after a music edit. `ProjectMusic` records each of its edits as a project version at once. If a music edit stopped taking that route, a person who removes the song and presses undo would get a move of scene "b" instead of the song back, and this test would still pass.

The second gap is the other side of the boundary. The `turns` table holds only actions that hand undo back to a scene: choosing "a", visiting the project chat and renaming "b". Nothing in it says what must not hand undo back. `EditorNavigation` promises that selecting a scene turns the history's moves only when it is a different one, and a seek moves just the playhead. Code that gave up the project's undo on any selection call, even one naming the scene already selected, would satisfy all three rows.

I prefer extending the existing tables to writing a separate music test. The steps after the edit are the same for music and for the scene list, so a second test would repeat the whole undo and redo sequence. The one real difference is the setup, because the music edits need a project that was opened with an analysis. `ProjectEditsRig` already takes a `bool music` for that, so `Change` gets a matching `music` member, and the loop passes it to the rig.

The `music` member defaults to false and comes last. The four scene list rows can therefore stay as they are and still run on a project without music. Giving every row a project with beats would be simpler, but it would quietly change the conditions of the present cases. The length of an added scene, for one, depends on whether there are beats.

For the second half, I replace the fixed `moveScene` with a short table of starting edits, one for the scene list and one for the music, and run every turn after each of them. Crossing all seven changes with all the turns would mostly repeat itself, since the first half already shows that each change makes the moves the project's. One start of each sort is enough to show that the way back to a scene does not depend on where the project version came from.

Two examples show the difference. At present, with `moveScene("c", 0)` followed by `setSelectedSceneID("a")`, the recorded moves are "undo scene:a", and no music edit is ever tried. With the new starts, `setMusicOffset(0.25)` followed by the same choice must also give "undo scene:a". If the person instead calls `setSelectedSceneID("b")` while "b" is selected, the moves must be "undo project" after either start.

The rows that are no turn fit into the same `turns` table because the check has the same form and only the expected text differs. The comment above the table says that the next undo belongs to a scene after each row, which would become false, so it has to tell the first three rows from the last two. I use `seekScene(1)` for the playhead row, which lies well inside a scene of 2 s, so the seek is an ordinary one. With two loops nested, the trace has to name both the starting edit and the turn, otherwise a failure would not say which pair broke.

Some wording has to follow. The test's name speaks of a change of the scene list, the section heading speaks of scene edits, and the comment in the first loop mentions the change of the list. All three become too narrow once music rows run through the same code, so I widen them. The file's opening comment also gets a clause about whose versions the next undo and redo move through, since it describes what these tests are for.

Transitions are the remaining kind of project-wide edit, and I leave them aside here. `setTransition` takes its type as a string, and which strings are accepted would have to be checked first; a guessed type might be refused and test nothing useful. Everything I do expect follows from the documented rules, and the waits stay at 10 ms of rig time. That is far below the 1.2 s quiet time, so none of the new cases passes merely because a delayed version has come due.

@@ -1,9 +1,10 @@
 /*
  * Checks what project-wide edits, of the music or of the list of scenes, leave in the version
- * history, in the selection and on the playhead. Each case builds its own rig, edits through the
- * model and advances the rig's time so that waiting work can run. The fake history then holds the
- * recorded checkpoints and the undo and redo moves, which are compared as text. The rig clears the
- * checkpoints once its setup is done, so those a test reads come from its own edit.
+ * history, in the selection and on the playhead, and whose versions the next undo and redo move
+ * through. Each case builds its own rig, edits through the model and advances the rig's time so
+ * that waiting work can run. The fake history then holds the recorded checkpoints and the undo and
+ * redo moves, which are compared as text. The rig clears the checkpoints once its setup is done,
+ * so those a test reads come from its own edit.
  */
 #include "app/model/EditHistory.hpp"
 #include "app/model/EditorNavigation.hpp"
@@ -91,23 +92,28 @@
     }
 }
 
-// ---- Scene edits in the model ----
+// ---- Music and scene edits in the model ----
 
-TEST(ProjectEdits, rightAfterAChangeOfTheSceneListUndoAndRedoTakeItBackUntilThePersonTurnsElsewhere)
+TEST(ProjectEdits, rightAfterAProjectWideEditUndoAndRedoTakeItBackUntilThePersonTurnsElsewhere)
 {
     struct Change {
         const char* name;
         std::function<void(AppModel&)> change;
+        /// Whether the project needs music for the change.
+        bool music = false;
     };
     const Change changes[] = {
         {"delete", [](AppModel& m) { m.sceneEdits().deleteScene("c"); }},
         {"duplicate", [](AppModel& m) { m.sceneEdits().duplicateScene("a"); }},
         {"move", [](AppModel& m) { m.sceneEdits().moveScene("c", 0); }},
         {"add", [](AppModel& m) { m.sceneEdits().addScene(); }},
+        {"remove music", [](AppModel& m) { m.music().removeMusic(); }, true},
+        {"music start", [](AppModel& m) { m.music().setMusicOffset(0.25); }, true},
+        {"bar", [](AppModel& m) { m.music().shiftDownbeats(1); }, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        ProjectEditsRig edits;
+        ProjectEditsRig edits(c.music);
         c.change(edits.model());
         edits.rig.advance(10ms);
         edits.model().navigation().undo();
@@ -115,7 +121,7 @@
         edits.model().navigation().redo();
         edits.rig.advance(10ms);
         // Both moves name the project although the chat is in the scene scope, because nothing
-        // came between the change of the list and them.
+        // came between the edit and them.
         EXPECT_EQ(edits.history().moves, (std::vector<std::string>{"undo project", "redo project"}));
     }
 
@@ -124,8 +130,9 @@
         std::function<void(AppModel&)> turn;
         std::string undo;
     };
-    // After each of these the next undo belongs to a scene again: to "a" once that is chosen, and
-    // to "b" in the other two cases, where the selection has not moved.
+    // After the first three the next undo belongs to a scene again: to "a" once that is chosen,
+    // and to "b" in the other two, where the selection has not moved. The last two are no turn:
+    // the person stays on the same scene, so the undo is still the project's.
     const Turn turns[] = {
         {"another scene chosen", [](AppModel& m) { m.setSelectedSceneID("a"); }, "undo scene:a"},
         {"the chat switched away and back",
@@ -137,16 +144,25 @@
          },
          "undo scene:b"},
         {"the scene on screen edited", [](AppModel& m) { m.sceneEdits().renameScene("b", "Renamed"); }, "undo scene:b"},
+        {"the same scene chosen again", [](AppModel& m) { m.setSelectedSceneID("b"); }, "undo project"},
+        {"the playhead moved", [](AppModel& m) { m.playback().seekScene(1); }, "undo project"},
     };
-    for (const Turn& t : turns) {
-        SCOPED_TRACE(t.name);
-        ProjectEditsRig edits;
-        edits.model().sceneEdits().moveScene("c", 0);
-        edits.rig.advance(10ms);
-        t.turn(edits.model());
-        edits.model().navigation().undo();
-        edits.rig.advance(10ms);
-        EXPECT_EQ(edits.history().moves, std::vector<std::string>{t.undo});
+    // One edit of each sort is enough here, as the loop above has tried them all.
+    const Change starts[] = {
+        {"scene moved", [](AppModel& m) { m.sceneEdits().moveScene("c", 0); }},
+        {"music start moved", [](AppModel& m) { m.music().setMusicOffset(0.25); }, true},
+    };
+    for (const Change& start : starts) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + t.name);
+            ProjectEditsRig edits(start.music);
+            start.change(edits.model());
+            edits.rig.advance(10ms);
+            t.turn(edits.model());
+            edits.model().navigation().undo();
+            edits.rig.advance(10ms);
+            EXPECT_EQ(edits.history().moves, std::vector<std::string>{t.undo});
+        }
     }
 }
 
